The context menu tests in the image view suite only follow the path where a removal entry is picked. A menu that is closed without a choice is not covered for markers, the line profile or the region, so a view that removed its target on dismissal would still pass. The suite also never right-clicks beside an existing region or away from the placed markers, although the tests claim the menus appear only over their targets. Please cover these cases, and make the menu tests easier to read and extend. Keep what the existing checks establish.

The two menu tests share one pattern. They open a block, construct a MenuResponder with the text of the entry to pick, send a right click to the viewport, and read the responder's fields before the block closes. The block matters because the responder answers from a zero-delay timer, and destroying it cancels an answer that was never needed. The pattern works, but each use costs several lines, and that probably explains why only the obvious paths are exercised.

The main gap is dismissal. In MarkerMenuRemovesAfterTheMenuHasClosed, both responders pick an entry. In ProfileAndRegionMenusAppearOnlyOverTheirTarget, the two responders that expect a menu also pick one, and the two built with an empty QString expect no menu at all. So no opened menu in these tests is ever closed without a choice. A view that scheduled its removal whenever the menu returned would satisfy both tests, while a user who closed the menu would lose a marker, a profile or a region.

The second gap is in what the test name ProfileAndRegionMenusAppearOnlyOverTheirTarget promises. For the profile, it right-clicks at (150, 165), away from the line, and expects nothing. For the region, the only negative check comes after the region has been removed. A view that offered Remove ROI anywhere as long as a region exists would pass. The marker test has the same weakness: both of its right clicks land on a marker or its label, and none lands elsewhere.

I want the repeated pattern to become one fixture helper, answerMenuAt, which takes a viewport position and the entry to pick. It owns the responder for the duration of one right click and returns a small struct with three facts: whether the view accepted the event, whether a menu opened, and what it offered. An empty choice is the default, because MenuResponder already closes the menu in that case, so a dismissal reads as a call with only a position.

The result has to be a separate struct, because MenuResponder is a QObject and cannot be copied out of the helper. Returning plain values also means the responder is destroyed before the caller continues. That keeps the property the blocks provide now: when no menu appears, the pending answer is cancelled and cannot reach a later menu.

I considered leaving the tests as they are and only adding more blocks. That would close the gaps, but each new check would repeat the same scaffolding of five or so lines, and the expectation would be buried inside it. I also considered putting the helper next to MenuResponder. The right click depends on the fixture's view and on rightClickAtView, though, so the fixture is the natural owner, and no other test has to change.

A removal must not be hidden by the helper. The marker test checks that both markers are still present after the menu has closed and that the chosen one disappears only after QApplication::processEvents. If the helper ran the event loop itself, that check would fail, because the removal would already have happened. So it returns with the removal still pending, its comment says so, and the callers keep their explicit processEvents calls.

The profile needs a second helper, since both the existing menu test and the new dismissal test need a line to click on. It installs a provider that always returns a valid profile, switches profile mode on, and sends a press, a move and a release at viewport positions. I keep viewport positions rather than scene points, because the distance between the click and the line is measured in view pixels, and the existing coordinates are chosen that way.

With the line from (100, 100) to (200, 200), the point (154, 150) is 4 pixels to the right of the line along x and opens the menu. Today, the only answer given there is Remove this profile, so hasProfile is true until the event loop runs and false afterwards. In the new dismissal test, the same position is answered with an empty choice. The menu must have been shown, and hasProfile must still be true after processEvents. Running the event loop first is essential, because a wrongly scheduled removal would otherwise still be waiting and go unnoticed.

For the region, take QRect(10, 10, 40, 40). The present test right-clicks at scene point (30, 30), which is inside it, picks Remove ROI and sees one null region reported. The new lines first right-click at (150, 100), well outside, and expect no menu while the region still exists. The existing sequence then runs as before, and its count of one roiChanged also shows that the outside click reported nothing, because the spy is cleared before it.

For the markers, the existing pixels are (50, 50) and (120, 100). A right click at scene point (180, 20) is 80 units above the nearer marker, so neither dot nor label should reach it, and no menu is expected. After Remove this marker has taken effect, I also right-click at the spot where its label was, 22 pixels to the right of (50, 50), and expect no menu. That ties the menu to the markers that currently exist and catches a hit test that works on stale items.

The dismissal test covers the three targets in one run: first the profile, then the region, then a marker. For the region it checks both the rectangle and that roiChanges stays at zero, since an owner listening to that signal would act on a false report even if the rectangle survived. The marker comes last because it needs the inspector. With an inspector set, the click at (150, 100) places a marker, and a right click at an offset of (3, 3) pixels still hits it, the same offset the existing marker test relies on.

One message needs correcting on the way. The check at (150, 165) says 15 pixels from the line, but 15 is the vertical offset, and the perpendicular distance to a diagonal line is shorter, about 10.6. Saying 15 pixels below the line is accurate and leaves the position and the expectation unchanged. The opening comment of the file should also mention that a menu can be closed without a choice, since that is now a regular use.

I do not check which menu wins where a marker lies inside a region, or whether the view accepts a right click that opens no menu. The existing tests do not settle either point, and I would only be guessing at the intended behaviour. The new expectations rest on how MenuResponder handles an empty choice and on the targeting rules that the tests' own comments already state. They should therefore hold for the view as it stands, with no change outside the tests.

@@ -5,7 +5,7 @@
  * fit signalling, view synchronisation, detail tiles, hover read-outs, region editing, markers,
  * overlays, the line profile panel, context menus and cursors. Overlay items are found by their z
  * value. Named timers are fired directly, so deferred work runs without waiting, and menus are
- * answered by a MenuResponder given the entry to choose.
+ * answered by a MenuResponder given the entry to choose, or no entry to close the menu unanswered.
  */
 #include "gui/foundation/image_view_widget.h"
 #include "gui/foundation/line_profile_widget.h"
@@ -153,6 +153,31 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
+    }
+    // What one right click led to: whether the view accepted it, whether a menu opened and which
+    // entries that menu offered.
+    struct MenuAnswer {
+        bool accepted = false;
+        bool shown = false;
+        QStringList offered;
+    };
+    // Right-clicks and picks choice in the menu that opens, or closes the menu when choice is
+    // empty. A chosen removal is still pending on return; the caller runs the event loop for it.
+    MenuAnswer answerMenuAt(QPointF viewPos, const QString& choice = QString()) {
+        MenuResponder responder{choice};
+        const bool accepted = rightClickAtView(viewPos);
+        return {accepted, responder.shown, responder.offered};
+    }
+    // Turns profile mode on with a provider that always answers, and draws a line between two
+    // viewport positions, so that tests can measure their distance from it in view pixels.
+    void drawProfileInView(QPointF from, QPointF to) {
+        view.setLineProfileProvider([](const QPointF&, const QPointF&) {
+            return ImageViewWidget::LineProfile{{1.0f, 2.0f}, QString(), 1.0, true};
+        });
+        view.setProfileMode(true);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     Qt::CursorShape viewportCursor() const {
         // Without WA_SetCursor no cursor has been set on the viewport, which then shows the
@@ -909,20 +934,18 @@
     click(QPointF(50, 50));
     click(QPointF(120, 100));
     ASSERT_EQ(view.markerPixels().size(), 2u);
-    {
-        MenuResponder responder{QStringLiteral("Remove this marker")};
-        EXPECT_TRUE(rightClickAtView(toView(QPointF(50, 50)) + QPointF(22, 0))) << "on the label";
-        EXPECT_EQ(responder.offered, (QStringList{QStringLiteral("Remove this marker"), QStringLiteral("Remove all")}));
-        EXPECT_EQ(view.markerPixels().size(), 2u) << "removal waits for the zero-delay timer";
-    }
+    EXPECT_FALSE(answerMenuAt(toView(QPointF(180, 20))).shown) << "away from both markers";
+    const QPointF labelPos = toView(QPointF(50, 50)) + QPointF(22, 0);
+    const MenuAnswer onLabel = answerMenuAt(labelPos, QStringLiteral("Remove this marker"));
+    EXPECT_TRUE(onLabel.accepted) << "on the label";
+    EXPECT_EQ(onLabel.offered, (QStringList{QStringLiteral("Remove this marker"), QStringLiteral("Remove all")}));
+    EXPECT_EQ(view.markerPixels().size(), 2u) << "removal waits for the zero-delay timer";
     QApplication::processEvents();
     EXPECT_EQ(view.markerPixels(), std::vector<QPoint>{QPoint(120, 100)});
-    {
-        MenuResponder responder{QStringLiteral("Remove all")};
-        // A right click at (3, 3) pixels from the remaining marker still hits it, and Remove all
-        // clears every marker.
-        rightClickAtView(toView(QPointF(120, 100)) + QPointF(3, 3));
-    }
+    EXPECT_FALSE(answerMenuAt(labelPos).shown) << "the label went with its marker";
+    // A right click at (3, 3) pixels from the remaining marker still hits it, and Remove all
+    // clears every marker.
+    answerMenuAt(toView(QPointF(120, 100)) + QPointF(3, 3), QStringLiteral("Remove all"));
     QApplication::processEvents();
     EXPECT_TRUE(view.markerPixels().empty());
 }
@@ -931,25 +954,12 @@
 // region, and each removal again waits for the event loop.
 TEST_F(ImageViewContextMenu, ProfileAndRegionMenusAppearOnlyOverTheirTarget) {
     showImage(greyImage(300, 200), QSize(400, 300));
-    view.setLineProfileProvider([](const QPointF&, const QPointF&) {
-        return ImageViewWidget::LineProfile{{1.0f, 2.0f}, QString(), 1.0, true};
-    });
-    view.setProfileMode(true);
-    mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(200, 200), Qt::LeftButton, Qt::NoButton);
-    {
-        MenuResponder responder{QString()};
-        // The line runs from (100, 100) to (200, 200); this point is too far from it, while (154,
-        // 150) is near enough.
-        rightClickAtView(QPointF(150, 165));
-        EXPECT_FALSE(responder.shown) << "15 pixels from the line";
-    }
-    {
-        MenuResponder responder{QStringLiteral("Remove this profile")};
-        EXPECT_TRUE(rightClickAtView(QPointF(154, 150)));
-        EXPECT_EQ(responder.offered, QStringList{QStringLiteral("Remove this profile")});
-    }
+    drawProfileInView(QPointF(100, 100), QPointF(200, 200));
+    // The first point is too far from the line, while (154, 150) is near enough.
+    EXPECT_FALSE(answerMenuAt(QPointF(150, 165)).shown) << "15 pixels below the line";
+    const MenuAnswer onLine = answerMenuAt(QPointF(154, 150), QStringLiteral("Remove this profile"));
+    EXPECT_TRUE(onLine.accepted);
+    EXPECT_EQ(onLine.offered, QStringList{QStringLiteral("Remove this profile")});
     EXPECT_TRUE(view.hasProfile());
     QApplication::processEvents();
     EXPECT_FALSE(view.hasProfile());
@@ -958,22 +968,42 @@
     view.setRoiSelectionEnabled(true);
     view.setRoi(QRect(10, 10, 40, 40));
     roiChanges.clear();
-    {
-        MenuResponder responder{QStringLiteral("Remove ROI")};
-        // Removing the region reports one null region, and once it is gone a right click at the
-        // same place shows no menu.
-        EXPECT_TRUE(rightClickAtView(toView(QPointF(30, 30))));
-        EXPECT_TRUE(responder.shown);
-    }
+    EXPECT_FALSE(answerMenuAt(toView(QPointF(150, 100))).shown) << "outside the region";
+    // Removing the region reports one null region, and once it is gone a right click at the same
+    // place shows no menu.
+    const MenuAnswer inRegion = answerMenuAt(toView(QPointF(30, 30)), QStringLiteral("Remove ROI"));
+    EXPECT_TRUE(inRegion.accepted);
+    EXPECT_TRUE(inRegion.shown);
     QApplication::processEvents();
     EXPECT_TRUE(view.roi().isNull());
     ASSERT_EQ(roiChanges.count(), 1);
     EXPECT_TRUE(roiChanges.at(0).at(0).toRect().isNull());
-    {
-        MenuResponder responder{QString()};
-        rightClickAtView(toView(QPointF(30, 30)));
-        EXPECT_FALSE(responder.shown);
-    }
+    EXPECT_FALSE(answerMenuAt(toView(QPointF(30, 30))).shown);
+}
+
+// Closing a menu without a choice leaves its target in place. The event loop runs before each
+// check, so a removal scheduled by mistake would have taken effect by then.
+TEST_F(ImageViewContextMenu, DismissedMenusRemoveNothing) {
+    showImage(greyImage(300, 200), QSize(400, 300));
+    drawProfileInView(QPointF(100, 100), QPointF(200, 200));
+    EXPECT_TRUE(answerMenuAt(QPointF(154, 150)).shown);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.hasProfile());
+
+    view.setProfileMode(false);
+    view.setRoiSelectionEnabled(true);
+    view.setRoi(QRect(10, 10, 40, 40));
+    roiChanges.clear();
+    EXPECT_TRUE(answerMenuAt(toView(QPointF(30, 30))).shown);
+    QApplication::processEvents();
+    EXPECT_EQ(view.roi(), QRect(10, 10, 40, 40));
+    EXPECT_EQ(roiChanges.count(), 0);
+
+    useInspector();
+    click(QPointF(150, 100));
+    EXPECT_TRUE(answerMenuAt(toView(QPointF(150, 100)) + QPointF(3, 3)).shown);
+    QApplication::processEvents();
+    EXPECT_EQ(view.markerPixels(), std::vector<QPoint>{QPoint(150, 100)});
 }
 
 // The crosshair is a 25 x 25 pixmap with its hot spot on the centre pixel, which is left
